The guest OS wait tables can bound a wait on a system event through TimedWaitSystemEvent, but they offer only the unbounded wait for plain events, light events and semaphores. A game that calls nn::os::TimedWaitEvent, nn::os::TimedWaitLightEvent or nn::os::TimedAcquireSemaphore gets no handler from them.

Please serve these three calls. Each should return 1 when the signal or count is taken in time and 0 when the timeout passes first. The thread should stay parked in between, and waking early must not restart the timeout. TimedWaitSystemEvent should behave exactly as it does now.

The only row I find here with a timeout is the one for TimedWaitSystemEvent. The light event and semaphore rows in kPrefixRows are built on own_predicate, and their descriptions promise to block until a signal arrives or while the count is zero. A guest that wants to give up after some milliseconds has no row in these tables to land on. I still have to check that no other family already registers the three names, because a later registration of the same prefix replaces an earlier one.

The unbounded handlers cannot simply be reused under the timed names. The Block that own_predicate returns carries false for `timed`, which means that host time alone cannot end the wait. Its success value is also 0, which suits a void function. A timed call returns a bool in x0, so success has to be 1 and a timeout has to be 0. Bound to own_predicate, a timed call would report a timeout on every success and would never return on a real timeout.

What can be reused is the condition. wait_event, as its signature shows, is a Result<bool> function, and the light event and semaphore conditions plug into own_predicate in the same way. They test guest memory, take what they waited for and answer whether the wait is over. So I write poll_timed as a template over the same kind of Body. It returns 1 when Body answers true, returns 0 when the system tick has reached the deadline, and otherwise parks on the object at x0 with that deadline.

The order inside poll_timed matters. Body runs before the clock is read, so a signal that is already there when time runs out is still taken and reported as 1. This also gives a timeout of 0 its natural meaning: the deadline equals the tick at the call, Body gets one attempt, and the answer is 1 or 0 without parking. Testing the clock first would make a zero timeout always fail, even on a signalled event.

The deadline must be computed once per call. timed_wait_system_event already does this: it writes deadline_after of x1 into x3 and then hands over to its poll function, which is also the wake handler. If the first entry were the wake handler, each wake would add the full timeout to the current tick, and a busy object could keep the thread waiting far longer than asked. x3 is a convenient place because it is a caller-saved argument register and these calls take only two arguments.

I need that same first step for three more calls, so I turn it into a template, begin_timed, which takes the poll function as its parameter. The system event row then uses begin_timed with poll_timed_system_event, and the hand-written timed_wait_system_event goes away. The statements that run are the same two as before, so TimedWaitSystemEvent gives the same results. The alternative is to leave it alone and repeat the x3 assignment with its explanation in a second function, which only creates two places to keep in step.

I do not fold poll_timed_system_event itself into poll_timed. A system event may be a timer event, and then the thread has to wake at the timer's firing time if that comes before the timeout. The plain objects have no such second time, so one deadline is enough for them, and the shared template stays short.

Take a semaphore with count 0, a timeout of 10,000,000 ns and a call at tick 20,000,000. At 19.2 MHz the timeout is worth 192,000 ticks. Today these tables have no row for TimedAcquireSemaphore, and the nearest handler would park with no deadline. With the new row, x3 becomes 20,192,000 and the thread parks until then. If a release wakes it at tick 20,050,000 and the count is 1, Body takes it and x0 is 1. If another thread took the count first, it parks again with 20,192,000 still in x3. At tick 20,192,000 with the count still 0, the answer is 0.

Errors need no extra handling. A plain event or semaphore without its tag makes Body fail, QV_TRY passes the error on, and hle_handler turns it into the stop text. The waking side should not change either: park.h requires every handler that changes an object to call wake_waiters for it, and the new waits park on the same address at x0 as the unbounded ones.

A test should pin down both answers for each of the three calls: 1 on an object that is already signalled or has a count, and 0 with a zero timeout on one that is not. It should also check that a nonzero timeout on an unsignalled object gives a Block with `timed` set, and that polling its wake handler after an unrelated wake leaves x3 unchanged. One case on TimedWaitSystemEvent confirms that moving to begin_timed keeps its behaviour.

@@ -3,7 +3,8 @@
  * met takes what it waited for and returns; otherwise it parks the thread on the object's address
  * and names the handler to run on waking, so a wake-up is only a reason to test again. Handlers
  * that change a timer therefore end by waking the threads parked on it. Timer waits and polls go
- * through fire_timer_event, which turns elapsed system ticks into the signalled word. System
+ * through fire_timer_event, which turns elapsed system ticks into the signalled word. A timed wait
+ * turns its timeout into a deadline once, keeps it in x3 and answers 0 if it passes unmet. System
  * events are plain events or timer events, told apart by their tag, and the two tables at the end
  * bind the handlers to mangled names.
  */
@@ -80,6 +81,31 @@
   }
 }
 
+// own_predicate with a time limit, for the calls that answer a bool: 1 when `Body` got what it
+// waits for, 0 once the system tick has reached the deadline in x3. Body runs before the clock is
+// read, so a signal that is there when time runs out still counts, and a timeout of 0 amounts to
+// a single poll.
+template <Result<bool> (*Body)(Interpreter&)>
+Result<HleResult> poll_timed(Interpreter& interp) {
+  if (QV_TRY(Body(interp))) return HleResult::Ok{1};
+  const uint64_t deadline = arg_u64(interp, 3);
+  if (system_tick() >= deadline) return HleResult::Ok{0};
+  // A change to the object or the deadline brings the thread back here, with x0 and x3 as they
+  // are now. If another thread took the signal first, it parks again for the time that is left.
+  park_on(interp, hle_handler<poll_timed<Body>>, arg_u64(interp, 0), deadline);
+  return HleResult::Block{hle_handler<poll_timed<Body>>, true};
+}
+
+// The entry of a timed wait: object in x0, timeout in nanoseconds in x1. The deadline is fixed
+// once, and the thread later wakes in `Poll`, not here; computing it again on each wake would
+// restart the timeout. x3 is a caller-saved argument register, so the guest cannot rely on its old
+// value after the call.
+template <Result<HleResult> (*Poll)(Interpreter&)>
+Result<HleResult> begin_timed(Interpreter& interp) {
+  interp.cpu.x[3] = deadline_after(arg_u64(interp, 1));
+  return Poll(interp);
+}
+
 // ---- Events, light events, semaphores, reader/writer locks ---------------------------
 
 Result<bool> wait_event(Interpreter& interp) {
@@ -229,14 +255,6 @@
   return HleResult::Block{hle_handler<poll_timed_system_event>, true};
 }
 
-Result<HleResult> timed_wait_system_event(Interpreter& interp) {
-  // The deadline is fixed once, and the thread later wakes in poll_timed_system_event, not here;
-  // computing it again on each wake would restart the timeout. x3 is a caller-saved argument
-  // register, so the guest cannot rely on its old value after the call.
-  interp.cpu.x[3] = deadline_after(arg_u64(interp, 1));
-  return poll_timed_system_event(interp);
-}
-
 // ---- Rows ------------------------------------------------------------------------------------
 
 constexpr HleTableRow kExactRows[] = {
@@ -244,8 +262,8 @@
      "blocks until the event is signalled or its timer fires"},
     {"_ZN2nn2os18TryWaitSystemEventEPNS0_15SystemEventTypeE", hle_handler<try_wait_system_event>,
      "reports and consumes a pending signal"},
-    {"_ZN2nn2os20TimedWaitSystemEventEPNS0_15SystemEventTypeENS_8TimeSpanE", hle_handler<timed_wait_system_event>,
-     "waits up to the timeout"},
+    {"_ZN2nn2os20TimedWaitSystemEventEPNS0_15SystemEventTypeENS_8TimeSpanE",
+     hle_handler<begin_timed<poll_timed_system_event>>, "waits up to the timeout"},
     {"_ZN2nn2os16ClearSystemEventEPNS0_15SystemEventTypeE", hle_handler<store_timer_word<4, 0>>, "clears the signal"},
     {"_ZN2nn2os18DestroySystemEventEPNS0_15SystemEventTypeE", zero_u32_at_x0_and_wake, "clears the tag"},
 };
@@ -257,6 +275,12 @@
     {"_ZN2nn2os14WaitLightEventE", own_predicate<wait_light_event>,
      "blocks until another thread signals the light event", true},
     {"_ZN2nn2os16AcquireSemaphoreE", own_predicate<acquire_semaphore>, "blocks while the count is zero", true},
+    {"_ZN2nn2os14TimedWaitEventE", hle_handler<begin_timed<poll_timed<wait_event>>>,
+     "waits for the event up to the timeout", true},
+    {"_ZN2nn2os19TimedWaitLightEventE", hle_handler<begin_timed<poll_timed<wait_light_event>>>,
+     "waits for the light event up to the timeout", true},
+    {"_ZN2nn2os21TimedAcquireSemaphoreE", hle_handler<begin_timed<poll_timed<acquire_semaphore>>>,
+     "waits for a nonzero count up to the timeout", true},
     {"_ZN2nn2os15AcquireReadLockE", own_predicate<acquire_read_lock>, "blocks while a writer holds the lock", true},
     {"_ZN2nn2os16AcquireWriteLockE", own_predicate<acquire_write_lock>,
      "blocks while any reader or writer holds the lock", true},
